Make the clock string tests easier to read. Today a check on one formatted time or date takes a caller-supplied buffer, a conversion call with a direction flag and then a comparison, and each look at the clock takes an empty struct and an out-parameter call. The round-trip test is the worst: it reuses the same two buffers for input and output, so its final comparison is made in memory that already held the expected text. We want the repetition gone and that last comparison independent of the input strings. Every expected value must stay as it is.

The functions under test have an old-style interface. CzasString and PoraString take a char buffer, a struct and an int that chooses the direction, where 0 formats and 1 sets the clock. On the clock side, pc::gettime and pc::getdate fill a struct through a pointer. None of that can change from here, so the tests carry the cost: the buffer declaration, the flag and the out-parameter are written out wherever a value is needed.

In the two plain formatting tests this means that every expectation is a pair of statements, first a call that writes into s and then an EXPECT_STREQ on s. The input and the expected text stand on different lines, and the bare 0 and 1 at the end of a PoraString call have to be decoded each time. In the setting tests, the outcome is read by declaring an empty struct and passing its address to the clock.

The round-trip test combines all of this. It declares d, t, ds and ts at the top and uses each of them for several things. The variables d and t hold first the old clock and later the new one, while ds and ts hold formatted output, then input, then formatted output again. A reader has to track which meaning is current at each statement, and the comment about d and t still holding the old clock exists because the names do not say it.

That reuse also weakens the test. Before the setting calls, "01-02-2025" is copied into ds and "07:08:09" into ts. After the clock is read back, the same buffers receive the formatted result and are compared with those same two texts. Suppose the last PoraString call with convert 0 wrote nothing at all: ds would still hold "01-02-2025" from the strcpy, and the final EXPECT_STREQ would pass. The earlier formatting checks would probably expose such a fault, but the round trip should not depend on them.

I want four small helpers in the anonymous namespace. timeText and dateText format a struct into a local buffer and return a std::string, and clockTime and clockDate return what the machine's clock shows. The file already includes <string>, so no new header is needed. The buffers inside the helpers are 9 and 11 bytes, which are the sizes gen.h gives for the two functions and the sizes that the present formatting tests use.

With these, a formatting expectation becomes a single statement. For a time with ti_hour 9, ti_min 5, ti_sec 7 and ti_hund 77, the present lines write into s and then compare s with "09:05:07". The new line compares timeText of the same struct with "09:05:07", and the result is the same. For 4 March 2002, dateText with sep 1 must still give "03-04-2002", and with sep 0 "03042002". I keep sep as a parameter of dateText without a default, because the difference between the two forms is exactly what that test is about.

EXPECT_STREQ compares C strings up to the terminator. Building a std::string from the buffer stops at the same terminator, so EXPECT_EQ on the returned string is the same check on the text. It says nothing about bytes after the terminator. A test that guards those bytes, as OutOfRangeFieldsNeverOverrunTheBuffer does by its name, needs its own larger buffer and should keep calling the functions directly, so I leave it as it is. The introductory comment currently says that the formatting tests look at the buffer alone and that the setting tests read back with pc::gettime or pc::getdate. Both statements need rewording once the helpers stand between.

In the round trip, I give the starting values their own names, oldDate and oldTime, and make them const. The input strings become char arrays initialised from the literals, so ds is exactly 11 bytes and ts exactly 9, the same sizes as now, and both remain writable as the char* parameters require. The final checks go through dateText and timeText, whose buffers belong to those calls. If formatting then wrote nothing, the expected text would no longer be sitting there from the input step.

The setting calls must keep receiving the old structs. With the clock at 18:04:09 on 7 November 2024, passing oldDate and oldTime alongside "01-02-2025" and "07:08:09" shows that the outcome comes from the strings, because a function that used the struct instead would leave 11-07-2024 and 18:04:09. Passing empty structs would look tidier but would lose that contrast. I therefore keep the comment that explains it and adapt it to the new names.

I also considered helpers for the setting direction, which would copy a literal into a buffer and call with convert 1. The two table-driven tests do repeat a strcpy and a call. However, such a helper would need one buffer size for all callers, either larger than the round trip uses today or too tight for a longer table entry added later, and it would hide the struct argument that these tests comment on. The gain is one or two lines per test, so I leave the setting calls visible and replace only the read-back there.

A single fixture class holding a SimMachine and the helpers is the other obvious shape. It does not suit these tests, because the setting loops build a new machine for each case and the plain formatting tests need none. Free functions work with whichever machine is alive at the moment of the call, and clockTime and clockDate do just what the present lines do: they zero a struct, fill it and hand it over.

What the tests pin down stays the same: every expected text and every expected field value is kept, and the per-field comparisons in the two loops still run under SCOPED_TRACE with the case's text. Only the independence of the last two round-trip comparisons is new. Nothing outside the anonymous namespace can see the helpers, so no other test file is affected.

@@ -13,25 +13,45 @@
 
 // Turns clock structs into text and text back into the clock through one function for time and one
 // for date, the third argument choosing the direction: 0 formats, 1 sets. The formatting tests
-// look at the buffer alone. The setting tests build a SimMachine first and read the outcome back
-// with pc::gettime or pc::getdate, and the last test goes round the whole loop.
+// look at the text, or the buffer around it, alone. The setting tests build a SimMachine first
+// and read the outcome back from its clock, and the last test goes round the whole loop.
+
+// A time or a date as text, formatted in a buffer of just the size that gen.h asks for.
+std::string timeText(pc::time t) {
+  char s[9];
+  CzasString(s, t, 0);
+  return s;
+}
+
+std::string dateText(pc::date d, int sep) {
+  char s[11];
+  PoraString(s, d, 0, sep);
+  return s;
+}
+
+// What the clock of the machine shows now.
+pc::time clockTime() {
+  pc::time t{};
+  pc::gettime(&t);
+  return t;
+}
+
+pc::date clockDate() {
+  pc::date d{};
+  pc::getdate(&d);
+  return d;
+}
+
 TEST(CzasString, FormatsWithLeadingZeros) {
-  char s[9];
-  CzasString(s, pc::time{.ti_min = 5, .ti_hour = 9, .ti_hund = 77, .ti_sec = 7}, 0);
-  EXPECT_STREQ(s, "09:05:07");
-  CzasString(s, pc::time{.ti_min = 59, .ti_hour = 23, .ti_hund = 0, .ti_sec = 10}, 0);
-  EXPECT_STREQ(s, "23:59:10");
+  EXPECT_EQ(timeText({.ti_min = 5, .ti_hour = 9, .ti_hund = 77, .ti_sec = 7}), "09:05:07");
+  EXPECT_EQ(timeText({.ti_min = 59, .ti_hour = 23, .ti_hund = 0, .ti_sec = 10}), "23:59:10");
 }
 
 TEST(PoraString, FormatsWithAndWithoutSeparators) {
-  char s[11];
   const pc::date march4{.da_year = 2002, .da_day = 4, .da_mon = 3};
-  PoraString(s, march4, 0, 1);
-  EXPECT_STREQ(s, "03-04-2002");
-  PoraString(s, march4, 0, 0);
-  EXPECT_STREQ(s, "03042002");
-  PoraString(s, pc::date{.da_year = 2026, .da_day = 31, .da_mon = 12}, 0, 1);
-  EXPECT_STREQ(s, "12-31-2026");
+  EXPECT_EQ(dateText(march4, 1), "03-04-2002");
+  EXPECT_EQ(dateText(march4, 0), "03042002");
+  EXPECT_EQ(dateText({.da_year = 2026, .da_day = 31, .da_mon = 12}, 1), "12-31-2026");
 }
 
 TEST(ClockStrings, OutOfRangeFieldsNeverOverrunTheBuffer) {
@@ -66,8 +86,7 @@
     std::strcpy(text, c.text);
     // The struct is empty, so whatever the clock shows afterwards came from the text.
     CzasString(text, pc::time{}, 1);
-    pc::time t{};
-    pc::gettime(&t);
+    const pc::time t = clockTime();
     SCOPED_TRACE(c.text);
     EXPECT_EQ(t.ti_hour, c.hour);
     EXPECT_EQ(t.ti_min, c.minute);
@@ -97,8 +116,7 @@
     char text[16];
     std::strcpy(text, c.text);
     PoraString(text, pc::date{}, 1, 1);
-    pc::date d{};
-    pc::getdate(&d);
+    const pc::date d = clockDate();
     SCOPED_TRACE(c.text);
     EXPECT_EQ(d.da_year, c.year);
     EXPECT_EQ(d.da_mon, c.month);
@@ -108,27 +126,18 @@
 
 TEST(ClockStrings, FormattedClockSetsTheSameClock) {
   SimMachine m(SimMachine::localMs(2024, 11, 7, 18, 4, 9));
-  pc::date d{};
-  pc::time t{};
-  pc::getdate(&d);
-  pc::gettime(&t);
-  char ds[11], ts[9];
-  PoraString(ds, d, 0, 1);
-  CzasString(ts, t, 0);
-  EXPECT_STREQ(ds, "11-07-2024");
-  EXPECT_STREQ(ts, "18:04:09");
-  std::strcpy(ds, "01-02-2025");
-  std::strcpy(ts, "07:08:09");
-  // d and t still hold the old clock here, so the new date and time can come only from the
-  // strings.
-  PoraString(ds, d, 1, 1);
-  CzasString(ts, t, 1);
-  pc::getdate(&d);
-  pc::gettime(&t);
-  PoraString(ds, d, 0, 1);
-  CzasString(ts, t, 0);
-  EXPECT_STREQ(ds, "01-02-2025");
-  EXPECT_STREQ(ts, "07:08:09");
+  const pc::date oldDate = clockDate();
+  const pc::time oldTime = clockTime();
+  EXPECT_EQ(dateText(oldDate, 1), "11-07-2024");
+  EXPECT_EQ(timeText(oldTime), "18:04:09");
+  char ds[] = "01-02-2025";
+  char ts[] = "07:08:09";
+  // The structs passed along hold the old clock, so the new date and time can come only from
+  // the strings.
+  PoraString(ds, oldDate, 1, 1);
+  CzasString(ts, oldTime, 1);
+  EXPECT_EQ(dateText(clockDate(), 1), "01-02-2025");
+  EXPECT_EQ(timeText(clockTime()), "07:08:09");
 }
 
 }  // namespace
